The Tab cycle benchmark decides that a full cycle took place by checking only that the focus ends on the first control. A Tab key that moves nothing passes that check, and so does a loop through half of the Tab stops, so the figure may time something other than a full cycle. A run where Tab does not reach every Tab stop in turn should report an error instead of a time.

`tabCycle` counts the controls that are Tab stops and can take the focus, then sends that many Tab presses per iteration. Afterwards it compares `QApplication::focusWidget()` with `first->widget()`. That comparison looks only at where the focus ends, and the focus also starts there. A Tab that does nothing therefore satisfies it, as does any shorter loop whose length divides `stops`. In those cases the benchmark reports a plausible and probably flattering time, along with a `presses` counter that suggests a full cycle.

Take a window with four stops. If Tab is dead, four presses leave the focus on the first stop, the present check passes, and four ignored key events are timed. If Tab only alternates between the first two stops, the fourth press also lands on the first one and the check passes again. With the new lines, the dead Tab fails after the first press, because the focus is still on `stops[0]` where `stops[1]` is expected. The alternating Tab fails after the second press, which finds `stops[0]` instead of `stops[2]`. Both end in `SkipWithError`.

I keep the stops themselves, in sequence order, instead of only their number, and walk them once before the timing starts. Checking inside the timed loop would also work, but it would add a look-up to every press being measured. Checking only that the first press moves the focus would be cheaper, yet it would miss the short loop. The order to expect comes from `focus::tabSequence`, filtered by the same condition that the count uses now, and `FocusChain.h` describes Tab as moving to the next stop and wrapping. The walk and the timed loop should press the key identically, so the key event and the delivery of posted events move into one helper, together with the comment that explains why the queue is emptied.

The walk also checks the starting position, so a window that never gets the focus is reported before any key is sent to a null widget. I compare through `controlOf` because a control may give the focus to a widget inside its own, which is probably how a page control with a tab row works; it is called only when some widget has the focus. After a failed walk the timed loop is not entered, since the benchmark library runs no iterations once an error is set, and the function still reaches its ordinary end. The comparison after each timed cycle stays, because it catches a focus that drifts in later iterations.

The cost is one extra untimed cycle each time the library calls the function, and the timed iterations now start after every stop has had the focus once. That suits a growth measurement, since work done only on a first visit no longer falls into it. The behaviour to pin down is that a working Tab still yields a time with the same `presses` value at every size, while a Tab that stands still or returns early yields the error.

@@ -182,6 +182,30 @@
         benchmark::DoNotOptimize(focus::tabSequence(*form));
 }
 
+void pressTab()
+{
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    // What the event loop delivers before the next key comes: Qt's
+    // queue of posted events is searched at every post, so a queue
+    // left to grow over a whole cycle would be timed instead.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether Tab leads from the first of `stops`, which has the focus, to each
+// of the others in turn and back to the first.
+bool tabVisitsInTurn(const std::vector<Control*>& stops)
+{
+    for (std::size_t i = 0; i <= stops.size(); ++i) {
+        if (i > 0)
+            pressTab();
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || controlOf(focused) != stops[i % stops.size()])
+            return false;
+    }
+    return true;
+}
+
 void tabCycle(benchmark::State& state)
 {
     const Synthetic& s = syntheticOf(int(state.range(0)));
@@ -191,18 +215,17 @@
     waitForFirstFrame(*form);
     Control* first = focus::firstTabStopIn(*form);
     first->takeFocus();
-    std::size_t stops = 0;
+    std::vector<Control*> cycle;
     for (Control* c : focus::tabSequence(*form))
-        stops += c->tabStop() && c->canTakeFocus();
+        if (c->tabStop() && c->canTakeFocus())
+            cycle.push_back(c);
+    const std::size_t stops = cycle.size();
+    // Untimed: coming back to the first control alone does not show that Tab moved.
+    if (!tabVisitsInTurn(cycle))
+        state.SkipWithError("Tab did not reach every Tab stop in turn");
     for (auto _ : state) {
-        for (std::size_t i = 0; i < stops; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            // What the event loop delivers before the next key comes: Qt's
-            // queue of posted events is searched at every post, so a queue
-            // left to grow over a whole cycle would be timed instead.
-            QCoreApplication::sendPostedEvents();
-        }
+        for (std::size_t i = 0; i < stops; ++i)
+            pressTab();
         if (QApplication::focusWidget() != first->widget()) {
             state.SkipWithError("a full Tab cycle did not come back to the first control");
             break;
